A press of the Text or Picture tool goes through one function that holds the insertion steps of both tools in two long branches. Each branch prepares its object before it knows whether anything will be inserted, and a cancelled first text dialog still stores the default font as the remembered one. The tools' cursors are also chosen separately in the press, the pointer move and the tool selection. Please keep each tool's cursor and insertion steps together, leave the press handling common to both, and store a font only once a text is confirmed. Users should see no difference.

The function insertionPress serves two tools and is told which one it serves through the kind argument, a Block value. Once no floating block has been grabbed, it splits on that value into two long branches. Each branch sets a cursor, prepares an object, runs a dialog, checks the result and copies the fields over. The only code the branches share is what comes before them and the `if (block)` part and the final `view.Invalidate(nullptr)` after them.

That shape has a cost beyond its length. The rule for when nothing is inserted is written as one positive condition per branch, and the reader has to follow block through the whole branch to learn that it stays null otherwise. The comment above the text condition exists mainly to explain this. An early return for each reason says the same thing directly.

Both branches also do work before they know whether it is needed. The text branch creates a CTextEx and gives it a point and a font before the dialog runs. The picture branch does the same with a CImageEx, and even sets m_clipRegion from a rectangle whose four sides come from the single press point. For a press at image point (5, 7) that rectangle is (5, 7, 5, 7), which is empty. On success the region is overwritten by result.outline, and on a cancel the whole object is thrown away, so the starting value is never used.

The remembered font has a similar problem. The text branch fills g_textFont with tenPointFont() as soon as a press gets that far, even when there are no dialogs or the user cancels. The optional is therefore not a record of a confirmed text, although the comment in the branch says that the remembered font changes only on success. The default is also applied in two places: in this branch and in RememberedTextFont.

My plan is one builder function per tool, buildTextBlock and buildPictureBlock, with a common signature. A builder runs its dialog and returns either a finished block or null. A small InsertionTool struct pairs the builder with the tool's cursor, and two constants, kTextTool and kPictureTool, describe the two tools. insertionPress then takes such a description instead of kind, sets its cursor and calls its builder. The `if (block)` part can stay exactly as it is, because it already works on any CContents.

I prefer this to keeping the enum and merely moving each branch into a helper. With the enum the press would still need a switch for the cursor and another for the helper, so it would still have to know both tools. A class with virtual functions would also work, but the tools carry no state of their own, and a struct with a function pointer is enough. The drawing tools already pass a builder function pointer to their press, so the pattern is familiar in this program.

The cursor belongs in the description because it is chosen in several places. TextSelect and PictureSelect each name their constant, the press names both, and InsertionMove picks between them by m_nTool. After the change all of these read the cursor member. InsertionMove still has to compare m_nTool with ID_TOOL_TEXT, since it is one handler for both tools and receives only the view, the flags and the point. The comparison now picks a description rather than a bare constant, and the value it yields is the same.

In the text builder I call RememberedTextFont for the font that the dialog starts with. It returns the stored font, or the default when none is stored, so the default is applied in one place. I keep the result in a local copy and do not pass a reference to g_textFont. The dialog is modal, and another editor in the same process could probably confirm a text while it is open, so it should not hold a reference into the shared variable. The present code also gives the dialog a copy, namely the one in text->m_font.

As a first example, take a text press at (5, 7) in a fresh process where the user cancels. Today g_textFont receives the default font, a CTextEx with the point (5, 7) is created and destroyed, and block stays null. Afterwards the dialog gets the same default font, buildTextBlock returns null before it creates any object, and g_textFont stays empty. RememberedTextFont returns the default in both cases, so a caller cannot tell the difference.

As a second example, the dialog confirms the text "Hi" in a font whose lfHeight is -40. Today g_textFont and text->m_font both take result.font, and the colour, text, line positions and bounds follow. The builder makes the same assignments, so the next proposed font has the height -40 as before. A confirmed result with an empty text returns null before the assignment to g_textFont, which matches the present condition.

The picture builder has one trap, the order of the two colours. RunImageInsertion receives other first and paint second, because the dialog starts with the transparent colour. With paint 0x0000FF and other 0xFFFFFF it gets 0xFFFFFF and then 0x0000FF, and this must not be swapped on the way through the builder. The text builder has no use for other, so that parameter stays unnamed there. The shared signature is worth this one unused argument.

The order of visible effects stays as it is. The tool's cursor is set before the dialog opens, the block starts to float only after the builder has returned it, and a cancel still runs on to the end of the press. Missing dialogs are handled inside each builder by a null return, which leaves the same null block as today.

Some comments have to change with the code. The one on g_textFont says that it is set up at the first text insertion, and the one in RememberedTextFont says that the default is built anew until the first insertion. Both should now speak of a confirmed text. I also include <memory> and <utility> directly, because the new function signatures name std::unique_ptr and the builders move results into their blocks. The public functions keep their signatures, so the tool tables need no change.

Tests should pin the behaviour and not the new structure. A cancelled text dialog should leave RememberedTextFont at the default, and a confirmed one should move it to the confirmed font. An OK with an empty text or without a bitmap should leave no floating drawing, and so should a press without dialogs. For the picture tool a scripted dialog should record the two colours it receives. A check of the cursor after selecting, pressing and moving with each tool would cover the descriptions.

@@ -1,7 +1,9 @@
 // The Text and Picture tools over the view core.
 
 #include <climits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "pixedit/InsertionTools.h"
 #include "pixedit/PixeditImage.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The process's remembered font; set up at the first text insertion.
+// The process's remembered font: that of the last confirmed text, empty until there is one.
 std::optional<raster::LogFont> g_textFont;
 
 raster::LogFont tenPointFont() {
@@ -28,11 +30,64 @@
     return font;
 }
 
-enum class Block { Text, Picture };
+// Runs a tool's dialog and builds the block it confirms, anchored at the image point. Null when
+// there is nothing to insert: without dialogs, after a cancel or with an empty result.
+using BlockBuilder = std::unique_ptr<CContents> (*)(CPixeditView& view, Point image, ColorRef paint,
+                                                    ColorRef other);
+
+std::unique_ptr<CContents> buildTextBlock(CPixeditView& view, Point image, ColorRef paint, ColorRef) {
+    InsertionDialogs* dialogs = view.m_pInsertionDialogs;
+    if (!dialogs) return nullptr;
+    // A copy, so that the open dialog holds no reference to the font all editors share.
+    const raster::LogFont font = RememberedTextFont();
+    TextInsertionResult result;
+    if (!dialogs->RunTextInsertion(view.m_pFrame, font, paint, result) || result.text.empty())
+        return nullptr;
+
+    // The remembered font changes only here, once a text is confirmed.
+    g_textFont = result.font;
+    auto text = std::make_unique<CTextEx>();
+    text->m_points = {image};
+    text->m_font = result.font;
+    text->m_textColour = result.colour;
+    text->m_text = std::move(result.text);
+    text->m_linePositions = std::move(result.lineOrigins);
+    text->m_bounds = result.bounds;
+    return text;
+}
+
+std::unique_ptr<CContents> buildPictureBlock(CPixeditView& view, Point image, ColorRef paint,
+                                             ColorRef other) {
+    InsertionDialogs* dialogs = view.m_pInsertionDialogs;
+    if (!dialogs) return nullptr;
+    ImageInsertionResult result;
+    // The dialog starts with the other colour as the transparent one, so it comes first. A result
+    // without a bitmap counts as a cancel, as empty text does above.
+    if (!dialogs->RunImageInsertion(view.m_pFrame, other, paint, result) || !result.bitmap.hasBitmap())
+        return nullptr;
+
+    auto picture = std::make_unique<CImageEx>();
+    picture->m_points = {image};
+    picture->m_bitmap = std::move(result.bitmap);
+    picture->m_corners = result.corners;
+    picture->m_clipRegion = std::move(result.outline);
+    picture->m_transparent = result.transparent ? 1 : 0;
+    picture->m_transparentColour = result.transparentColour;
+    return picture;
+}
+
+// What sets the two tools apart; the rest of their handling is common.
+struct InsertionTool {
+    std::int32_t cursor;  // shown while no block is under the pointer
+    BlockBuilder build;
+};
+
+constexpr InsertionTool kTextTool{kCursorText, buildTextBlock};
+constexpr InsertionTool kPictureTool{kCursorPicture, buildPictureBlock};
 
 // The press of both tools: grabs or merges the floating block, or asks for a new one.
 void insertionPress(CPixeditView& view, std::uint32_t flags, Point* point, ColorRef paint, ColorRef other,
-                    Block kind) {
+                    const InsertionTool& tool) {
     // A press outside the client area ends here, before any state of the view has changed.
     if (point == nullptr || !view.PointInClient(*point)) return;
     // A hidden drawing has to go first: the test below asks only whether a drawing exists, not
@@ -66,44 +121,8 @@
         return;
     }
 
-    InsertionDialogs* dialogs = view.m_pInsertionDialogs;
-    std::unique_ptr<CContents> block;
-    if (kind == Block::Text) {
-        view.SetToolCursor(kCursorText);
-        if (!g_textFont) g_textFont = tenPointFont();
-        auto text = std::make_unique<CTextEx>();
-        text->m_points = {image};
-        text->m_font = *g_textFont;
-        TextInsertionResult result;
-        // Without dialogs, after a cancel or with empty text, block stays null and the prepared
-        // object is discarded. The remembered font changes only on success.
-        if (dialogs && dialogs->RunTextInsertion(view.m_pFrame, text->m_font, paint, result) &&
-            !result.text.empty()) {
-            g_textFont = result.font;
-            text->m_font = result.font;
-            text->m_textColour = result.colour;
-            text->m_text = std::move(result.text);
-            text->m_linePositions = std::move(result.lineOrigins);
-            text->m_bounds = result.bounds;
-            block = std::move(text);
-        }
-    } else {
-        view.SetToolCursor(kCursorPicture);
-        auto picture = std::make_unique<CImageEx>();
-        picture->m_points = {image};
-        picture->m_clipRegion = raster::Region::fromRect({image.x, image.y, image.x, image.y});
-        ImageInsertionResult result;
-        // A result without a bitmap counts as a cancel, as empty text does above.
-        if (dialogs && dialogs->RunImageInsertion(view.m_pFrame, other, paint, result) &&
-            result.bitmap.hasBitmap()) {
-            picture->m_bitmap = std::move(result.bitmap);
-            picture->m_corners = result.corners;
-            picture->m_clipRegion = std::move(result.outline);
-            picture->m_transparent = result.transparent ? 1 : 0;
-            picture->m_transparentColour = result.transparentColour;
-            block = std::move(picture);
-        }
-    }
+    view.SetToolCursor(tool.cursor);
+    std::unique_ptr<CContents> block = tool.build(view, image, paint, other);
     if (block) {
         view.m_nHitHandle = INT_MAX;
         view.BeginNewDrawing();
@@ -120,7 +139,7 @@
 }  // namespace
 
 raster::LogFont RememberedTextFont() {
-    // Asking does not set the remembered font: until the first insertion each call builds the
+    // Asking does not set the remembered font: until a text is confirmed each call builds the
     // default anew.
     return g_textFont ? *g_textFont : tenPointFont();
 }
@@ -131,11 +150,11 @@
 }
 
 void TextPress(CPixeditView& view, std::uint32_t flags, Point* point, ColorRef paint, ColorRef other) {
-    insertionPress(view, flags, point, paint, other, Block::Text);
+    insertionPress(view, flags, point, paint, other, kTextTool);
 }
 
 void PicturePress(CPixeditView& view, std::uint32_t flags, Point* point, ColorRef paint, ColorRef other) {
-    insertionPress(view, flags, point, paint, other, Block::Picture);
+    insertionPress(view, flags, point, paint, other, kPictureTool);
 }
 
 void InsertionMove(CPixeditView& view, std::uint32_t flags, Point* point) {
@@ -145,7 +164,8 @@
     // Without the capture no block is held, so the move only picks the cursor: the tool's own, or
     // over a visible block the one that announces a move or, with Control, a copy.
     if (!view.m_bCapture) {
-        std::int32_t cursor = view.m_nTool == ID_TOOL_TEXT ? kCursorText : kCursorPicture;
+        const InsertionTool& tool = view.m_nTool == ID_TOOL_TEXT ? kTextTool : kPictureTool;
+        std::int32_t cursor = tool.cursor;
         if (view.DrawingShown() && RectContains(view.m_pCurrentDrawing->m_bounds, image))
             cursor = (flags & MK_CONTROL) ? kCursorCopyMove : kCursorMove;
         view.SetToolCursor(cursor);
@@ -179,11 +199,11 @@
 }
 
 void TextSelect(CPixeditView& view) {
-    view.SetToolCursor(kCursorText);
+    view.SetToolCursor(kTextTool.cursor);
 }
 
 void PictureSelect(CPixeditView& view) {
-    view.SetToolCursor(kCursorPicture);
+    view.SetToolCursor(kPictureTool.cursor);
 }
 
 }  // namespace kel::pixedit
